The clear-unreadables scan should tell the truth about the marker files it ignores. Today a ".binary" entry that is a directory, or a 512-byte file that cannot be opened, is reported as having the wrong size. A marker folder that cannot be read is not mentioned at all, even when only part of it was listed. A marker holding only zeros is accepted, so every empty block is rewritten and counted as cleared. Name ignored files under their real reason, ignore all-zero markers, and tell the user when the folder could not be read. The wrong-size text stays as it is.

The constructor loads the markers in two loops. The first collects the entries of `markerFolder` whose name passes `HasMarkerName`, and the second calls `ReadMarker` on each of them. `ReadMarker` returns an `std::optional<MemoryBlock>`, so the only thing the constructor learns about a refused entry is that it was refused. Every such name goes into `wrongSize`, and the warning then says that these files have the wrong size.

That statement holds for just one of the ways in which `ReadMarker` gives up. It also returns `std::nullopt` when `is_regular_file` says no, when the file system reports an error, and when the stream cannot deliver the bytes. Take a file `bad.binary` of exactly 512 bytes that the user has no permission to read. The size test passes, the `in.read` call fails, and the user is told that the file has the wrong size and that it should be 512. Anyone who checks the file finds 512 bytes and has no hint that permissions are the problem.

The folder itself is treated even more quietly. The `directory_iterator` loop stops as soon as `ec` is set, and nobody looks at `ec` afterwards. If the folder does not exist, the list is empty and the user reads that there are no valid ".binary" files. If the listing breaks off after some entries, the scan runs with the markers found so far and says nothing. For an operation that is meant to find every marked block, silently searching for fewer markers is a poor outcome.

The third gap concerns the content. `ReadMarker` accepts any 512 bytes, including 512 zeros. The scan overwrites each block equal to a marker with zeros, without the journal, logs it and counts it. With an all-zero marker, every empty block of the range is therefore rewritten with what it already holds, and the reported number of cleared blocks becomes meaningless. Such a file cannot mark anything, because clearing a block produces exactly the same bytes.

The root cause is the same for the misnamed files and the accepted zeros: the result of reading a marker carries too little. I therefore let `ReadMarker` return a `MarkerFault` and fill a block that the caller provides. The enum has `None` for a usable marker and one value each for wrong size, not a regular file, unreadable, and only zeros. The expected size is simply the size of the block passed in, so there is no separate size argument that could disagree with it.

I considered returning the finished warning text from `ReadMarker` instead of an enum. That would be shorter, but the names have to be grouped by reason, and grouping by message strings would make the order of the note depend on its wording. With the enum as the key of a `std::map`, the groups come out in the order of declaration. `WrongSize` comes first after `None`, so a folder whose only problem is wrong sizes gives the same note as before, including the leading "Warning: " and the comma-separated names.

The loading moves into `LoadMarkers`, which returns a `FoundMarkers` with the usable markers, the ignored names and the listing error. These are only needed while the constructor runs, so a local struct in the anonymous namespace is enough and the class needs no new members. The files are still sorted before they are read, and `Thread::YieldNow` is still called once per file, so the rhythm in which the windows get their turn during loading does not change.

In `ReadMarker` I ask for the file's status once and decide from that. A dangling symbolic link has no target whose type could be judged, so it counts as unreadable, while a directory is reported as not being a regular file. An error from `file_size` is also unreadable and must be checked before the comparison, because the value returned with an error is no real size. A file that shrinks between the size check and the read fails in `in.read` and is reported as unreadable, which is accurate at that moment.

For the zero test I use `BlockScanReporter::IsEmptyBlock`, which is public and static in the base class and answers exactly this question. Comparing with `mClearedBlk` would also work, but the check belongs with the other checks of the file, and those run in a free function that has no access to the member. It runs only after a successful read, so it never judges a partly filled block.

The listing error needs two different places. When some markers were loaded, it is appended to the warning together with the remark that markers may be missing from the scan. When none were loaded, the scan ends at once, and a separate warning before the abort note would be one dialog too many. In that case I pass the sentence as the explanation of the abort note. `Seams::DialogRequest` already has an `explanation` field for the text below the first line, so the abort message itself stays word for word the same.

Two inputs show the difference. Suppose the folder holds `a.binary` with 100 bytes and a directory `b.binary`. Today the note says that both, "a.binary, b.binary", have the wrong size. With the new code it names `a.binary` under the wrong size and then, after an empty line, `b.binary` among those that "are not regular files". It is still one note, and because no marker remains, the abort note follows as it does today.

Now suppose the folder holds only `zero.binary` with 512 zero bytes. Today it is loaded without a word, `mMatchBlks` has one entry, and the scan goes on to rewrite empty blocks. With the new code the file is named as holding only zeros, `mMatchBlks` stays empty, and `mAbort` is set. This is a deliberate change of behaviour: a caller that passes such a folder now gets a scan that stops. Other markers in the same folder keep working.

I leave the decision to go on after a partial listing as it is. Stopping would be stricter, but the markers that were found are valid and clearing their blocks is still correct. What was missing is the user's knowledge that a second run may be needed once the folder is readable. I also add no system error text to individual unreadable files, because a failed stream gives no dependable reason.

Tests should pin down the wrong-size note unchanged for a folder with just wrong-size files, and separate groups in a single note for a mixed folder. A folder with one good marker and one zero marker should give a `MarkerCount` of 1 and leave empty blocks unwritten. A missing folder should give the unchanged abort message with an explanation that names the folder. The permission case needs care, since a test running as root can read the file anyway; a dangling link named `x.binary` reaches the unreadable group without that problem.

@@ -14,8 +14,22 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
+
+// Why a ".binary" entry of the marker folder is not used. The user is told of them in this order.
+enum class MarkerFault { None, WrongSize, NotAFile, Unreadable, OnlyZeros };
+
+// What the marker folder holds.
+struct FoundMarkers {
+    std::vector<MemoryBlock> markers;
+    // The names of the files that are not used, by what is wrong with them.
+    std::map<MarkerFault, std::vector<std::string>> ignored;
+    // Set when the folder could not be listed, or not to its end.
+    std::error_code listingError;
+};
 
 bool HasMarkerName(const std::filesystem::path& file)
 {
@@ -27,25 +41,90 @@
     return ending == ".binary";
 }
 
-// The file's bytes when it is a readable file of exactly size bytes.
-std::optional<MemoryBlock> ReadMarker(const std::filesystem::path& file, size_t size)
+// Fills block with the file's bytes. The file is a marker (None) when it is a readable file of
+// exactly the block's size that does not hold zeros alone.
+MarkerFault ReadMarker(const std::filesystem::path& file, MemoryBlock& block)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) != size || ec)
-        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A link that leads nowhere ends here too.
+    if (ec || !std::filesystem::exists(status))
+        return MarkerFault::Unreadable;
+    if (!std::filesystem::is_regular_file(status))
+        return MarkerFault::NotAFile;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return MarkerFault::Unreadable;
+    if (fileSize != block.Size())
+        return MarkerFault::WrongSize;
     std::ifstream in(file, std::ios::binary);
-    MemoryBlock block(size);
-    if (!in.read(reinterpret_cast<char*>(block.Data()), std::streamsize(size)) || in.gcount() != std::streamsize(size))
-        return std::nullopt;
-    return block;
-}
-
-void Tell(const std::string& message)
+    const std::streamsize size = std::streamsize(block.Size());
+    if (!in.read(reinterpret_cast<char*>(block.Data()), size) || in.gcount() != size)
+        return MarkerFault::Unreadable;
+    // Zeros mark nothing: every empty block would be "cleared" to what it holds already.
+    return BlockScanReporter::IsEmptyBlock(block.Data(), block.Size()) ? MarkerFault::OnlyZeros : MarkerFault::None;
+}
+
+void Tell(const std::string& message, const std::string& explanation = "")
 {
     Seams::DialogRequest request;
     request.message = message;
+    request.explanation = explanation;
     request.icon = "note";
     Seams::AskUser(request);
+}
+
+// Reads the folder's ".binary" files, in the order of their names, as markers of size bytes.
+FoundMarkers LoadMarkers(const std::filesystem::path& folder, size_t size)
+{
+    FoundMarkers found;
+    std::vector<std::filesystem::path> files;
+    std::error_code& ec = found.listingError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (HasMarkerName(it->path()))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        MemoryBlock block(size);
+        const MarkerFault fault = ReadMarker(file, block);
+        if (fault == MarkerFault::None)
+            found.markers.push_back(std::move(block));
+        else
+            found.ignored[fault].push_back(file.filename().string());
+        Thread::YieldNow();
+    }
+    return found;
+}
+
+// What is wrong with the files, to follow "The following file(s) ".
+std::string FaultText(MarkerFault fault, int32_t size)
+{
+    switch (fault) {
+    case MarkerFault::WrongSize:
+        return "have the wrong size (should be " + Globals::IntStr(size) + ")";
+    case MarkerFault::NotAFile:
+        return "are not regular files";
+    case MarkerFault::OnlyZeros:
+        return "hold only zeros, as any empty block does,";
+    case MarkerFault::Unreadable:
+    case MarkerFault::None:
+        break;
+    }
+    return "cannot be read";
+}
+
+// The warning that names the ignored files, a paragraph for each fault; "" when there are none.
+std::string IgnoredNote(const FoundMarkers& found, int32_t size)
+{
+    std::string note;
+    for (const auto& [fault, files] : found.ignored) {
+        std::string names;
+        for (const std::string& file : files)
+            names += (names.empty() ? "" : ", ") + file;
+        note += (note.empty() ? "Warning: " : "\n\n") + ("The following file(s) " + FaultText(fault, size)) +
+                " and will be ignored by this scan: " + names;
+    }
+    return note;
 }
 
 } // namespace
@@ -55,29 +134,20 @@
     : BlockScanReporter(container, std::move(logger), false), mClearedBlk(size_t(kMarkerSize))
 {
     Exceptions::Assert(mBlockSize == kMarkerSize, "block size must be 512");
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(markerFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (HasMarkerName(it->path()))
-            files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> wrongSize;
-    for (const std::filesystem::path& file : files) {
-        if (std::optional<MemoryBlock> marker = ReadMarker(file, size_t(kMarkerSize)))
-            mMatchBlks.push_back(std::move(*marker));
-        else
-            wrongSize.push_back(file.filename().string());
-        Thread::YieldNow();
-    }
-    if (!wrongSize.empty()) {
-        std::string names;
-        for (const std::string& name : wrongSize)
-            names += (names.empty() ? "" : ", ") + name;
-        Tell("Warning: The following file(s) have the wrong size (should be " + Globals::IntStr(mBlockSize) +
-             ") and will be ignored by this scan: " + names);
-    }
+    FoundMarkers found = LoadMarkers(markerFolder, size_t(kMarkerSize));
+    mMatchBlks = std::move(found.markers);
+    std::string folderNote;
+    if (found.listingError)
+        folderNote = "The folder \"" + markerFolder.string() + "\" could not be read: " +
+                     found.listingError.message() + ".";
+    std::string warning = IgnoredNote(found, mBlockSize);
+    // With no marker at all, the note that ends the scan tells of the folder.
+    if (!folderNote.empty() && !mMatchBlks.empty())
+        warning += (warning.empty() ? "Warning: " : "\n\n") + folderNote + " Markers may be missing from this scan.";
+    if (!warning.empty())
+        Tell(warning);
     if (mMatchBlks.empty()) {
-        Tell("There are no valid \".binary\" files for a find+clear scan. Aborting scan.");
+        Tell("There are no valid \".binary\" files for a find+clear scan. Aborting scan.", folderNote);
         mAbort = true;
     }
 }
